Dragging a second time span in the S-meter window leaves the first one on the screen. The old start and end markers stay among the traces, and the old text stays wherever the new text does not cover it. After a few drags it is hard to tell which markers and numbers belong together. A new drag should start on a clean window, with grid, boxes and traces looking as they did without any readout. A readout should also disappear completely when the full graph restarts at the left, and a finished left-to-right drag should show both of its markers.

When the user presses the mouse inside the graph, pick_mg_mouse_handler stores readout_start, pauses the screen thread and draws a vertical line in colour 12. After the release, draw_mg_readout writes the span in columns near the top of the window. For a drag to the right it also draws a line in colour 13 at readout_end and writes its statistics. Neither function removes what the previous drag left behind, and no state records that a readout is on the window. So the markers and the text pile up.

Take graph_left 100, graph_right 600, mg_column 550 and a text_width of 8. A drag from 200 to 300 puts markers at 200 and 300. A second drag from 210 to 450 adds markers at 210 and 450, so four lines stand in the graph. The start columns are only 10 pixels apart, and the statistics begin at readout_start + tw / 2, so the two text blocks begin at 204 and 214. They overlap almost entirely. The column counts, 100 and then 240, are both written at r.xleft + 12 * tw.

With the change, the press at 210 first finds that a readout is shown and paints the window again: frame, grid, labels, boxes, and then the traces in columns 100 to 549. Only then does it draw the new marker at 210. After the release, the window holds the markers at 210 and 450 and one block of text.

The traces can be put back exactly because draw_reading already stores the row of each mean and peak reading in mean_rows and peak_rows, for hidden traces too. Today those rows only serve to join a column to its left neighbour. I split the drawing half of draw_reading into draw_trace_column, which draws one column purely from the stored rows. draw_reading then stores the rows and calls it, and the repaint calls the same function for each drawn column. The order stays column by column, then channel by channel, with the mean before the peak, so the repainted pixels match the ones drawn live.

The first column needs care. Today, column 0 takes its own new row as the previous one, so the trace starts as a point. In draw_trace_column the previous column is std::max(column - 1, 0), which for column 0 is column 0 itself. The stored row has just been written at that point, so the line again runs from the reading's row to the same row.

The obvious alternative is to request a scale redraw and let draw_mg_scale rebuild the picture. I do not want that for a mouse press. That function resets the trace rows and probably moves mg_column and mg_read_index as well, so the traces would shift to other columns just as the user has picked one. The marker would then stand at a different reading from the one that was clicked. Drawing from the stored rows leaves mg_column and mg_read_index alone.

Another alternative is to restore only the graph area by copying row_colour back, as erase_traces does. That covers the rows from mg_layout.top to mg_layout.bottom, but the count at r.ytop + th / 2 is probably above them, among the boxes. Long statistics in a low window could also run into the boxes at the bottom. Repainting the whole window is simpler than tracking which areas the text touched. For that I move the grid loop of draw_mg_scale into draw_grid, so that both paths share one version of the grid and its labels.

draw_mg_scale keeps its own clear, frame and sleep_us(20000) before the grid. The new paint_empty_window does the same clear and frame but leaves the sleep out. It runs while a press is being served or in the middle of drawing new readings, and a pause of 20 ms there would only show a blank window for longer.

The flag readout_shown decides whether the repaint is needed, so the first drag on a clean window costs no more than it does today. It is set when the start marker is drawn and again when the readout is drawn, because a redraw of the scale during the drag clears it. It is cleared in paint_empty_window and in reset_trace_rows. The latter is called by draw_mg_scale, and it sizes the rows for a new layout, so a remade window probably goes through it as well. In both situations the picture that held the readout is replaced.

The restart of a full graph has the same weakness. erase_traces restores only columns up to mg_column. With mg_column at 560 when a batch of readings forces the restart, an end marker at 580 stays on the screen, and so does the column count. Those leftovers then stand over readings they have nothing to do with. If readout_shown is set, erase_traces now paints the empty window instead of restoring columns. Without a readout it runs the same loop as before.

This restart can fall between press and release, in which case it takes the start marker with it. Today that already happens for a marker at or left of mg_column. Since the repaint would now also remove one further to the right, draw_mg_readout draws the line at readout_start in colour 12 again, next to the line at readout_end in colour 13. For an undisturbed drag this only paints over the marker that is already there.

As for threads, the press handler must not touch the picture while the screen thread draws. It already pauses that thread around the marker, so I put the repaint and the flag inside the same pause. mg_column and the row arrays therefore hold still while the columns are drawn again. The other uses, in erase_traces and draw_mg_readout, are in drawing code of the screen thread itself.

The repaint stops at the smaller of mg_column - 1 and graph_right. The first bound is the newest drawn column, as draw_mg_readout also assumes. The second guards the row arrays in case a press arrives after the window was made narrower but before the scale drawing has reset mg_column. The rows are then all at the bottom, and the pending scale drawing replaces the picture anyway.

A test should draw some readings, copy the window's pixels, make a drag to the right and call draw_mg_readout, then press again at another column. Apart from the new marker's column, the window should equal the copy, including the row of boxes. It is worth running with one and two channels and with tracks at 0, 1 and 2, since draw_trace_column depends on both. A second test should fill the graph after a readout and check that no marker and no count remain after the restart. A third should force a restart between press and release and look for both markers. A single drag should look as it does now, so existing checks on one readout should keep passing.

@@ -94,6 +94,10 @@
 // Screen x of the two ends of the dragged span; -1 until the first drag.
 int32_t readout_start;
 int32_t readout_end;
+// Set while a start marker or a readout stands on the window, which is then painted anew before
+// the next one. Changed only by the screen thread or while that thread is paused or not drawing
+// the window.
+bool readout_shown;
 // s-meter.txt: the file, the running sum of mean readings, their count,
 // the next line number and the time it was opened.
 FILE* smeter_file;
@@ -227,6 +231,8 @@
   const size_t columns = static_cast<size_t>(std::max(0, mg_layout.graph_right - mg_layout.graph_left + 1));
   mean_rows.assign(columns * rf_channels(), static_cast<int16_t>(mg_layout.bottom));
   peak_rows.assign(columns * rf_channels(), static_cast<int16_t>(mg_layout.bottom));
+  // The traces start over only with a new picture, which holds no readout.
+  readout_shown = false;
 }
 
 ButtonBox arrow_box(int32_t x, int32_t y) {
@@ -308,6 +314,20 @@
   if (scale == MG_SN) draw_button_box(mg_buttons[MG_SIGSHIFT], cut_number(mg_par.cal_sn_sigshift, 6).c_str());
 }
 
+// The grid lines, which a bar window does without, and their labels.
+void draw_grid() {
+  const WindowRect r = mg_rect();
+  set_text_colour(7);
+  for (size_t k = 0; k < grid_values.size() && !kill_all_flag; k++) {
+    const int32_t row = grid_rows[k];
+    if (!mg_layout.bar) draw_hline(mg_layout.graph_left, row, mg_layout.graph_right, GRID_COLOUR);
+    const int32_t y = row - text_height / 2;
+    // A label is written only if its whole height fits inside the frame; its grid line is drawn
+    // regardless.
+    if (y > r.ytop && y + text_height < r.ybottom) write_clipped(r.xleft + 2, y, grid_label(grid_values[k]));
+  }
+}
+
 int32_t bar_x1() { return mg_par.xleft + 2 * text_width; }
 int32_t bar_x2() { return mg_par.xleft + 5 * text_width; }
 // The bar stands on the window's bottom; only the rows between its old
@@ -328,9 +348,26 @@
 // read index.
 int32_t reading_at(int32_t column) { return (mg_read_index - (mg_column - column)) & (smeter_ring_size - 1); }
 
+// The window with its grid and boxes but without traces, markers and readout text. Not for a bar
+// window, which has no boxes. The column and the read index stay as they are.
+void paint_empty_window() {
+  const WindowRect r = mg_rect();
+  clear_window_rect(r);
+  draw_window_frame(r, 7);
+  draw_grid();
+  draw_box_labels();
+  readout_shown = false;
+}
+
 // Columns from the current one back to the graph left get their row
 // colours back.
 void erase_traces() {
+  // A readout also has text outside the graph and may have a marker to the right of the current
+  // column, neither of which the loop below reaches.
+  if (readout_shown) {
+    paint_empty_window();
+    return;
+  }
   // Putting back row_colour removes the traces and leaves the grid lines whole, so the scale need
   // not be drawn again.
   for (int32_t x = mg_layout.graph_left; x <= std::min(mg_column, mg_layout.graph_right); x++)
@@ -360,24 +397,40 @@
   smeter_sum_count = 0;
 }
 
+// Draws the traces at screen column x from the stored rows alone: each line joins the previous
+// column's row to this one's. The column must lie within the graph and have its rows stored.
+void draw_trace_column(int32_t x) {
+  static const int32_t mean_colour[2][2] = {{14, 14}, {11, 12}}, peak_colour[2][2] = {{15, 15}, {10, 13}};
+  const int32_t rf = rf_channels(), column = x - mg_layout.graph_left;
+  // The first column of the graph starts the traces afresh, from its own rows.
+  const int32_t column_before = std::max(column - 1, 0);
+  const int32_t x_before = mg_layout.graph_left + column_before;
+  for (int32_t c = 0; c < rf; c++) {
+    const int32_t now = column * rf + c, before = column_before * rf + c;
+    // Bit 0 of tracks hides the mean and bit 1 the peak, so 1 leaves the peak and 2 the mean.
+    if (!(mg_par.tracks & 1)) draw_line(x_before, mean_rows[before], x, mean_rows[now], mean_colour[rf - 1][c]);
+    if (!(mg_par.tracks & 2)) draw_line(x_before, peak_rows[before], x, peak_rows[now], peak_colour[rf - 1][c]);
+  }
+}
+
 // The column must lie within the graph, which the loop in draw_new_readings ensures. Rows are
-// stored for hidden traces too; each line joins the previous column's stored row to the new one.
+// stored for hidden traces too.
 void draw_reading(int32_t index) {
-  const int32_t rf = rf_channels();
-  const int32_t x = mg_column, column = x - mg_layout.graph_left;
-  static const int32_t mean_colour[2][2] = {{14, 14}, {11, 12}}, peak_colour[2][2] = {{15, 15}, {10, 13}};
+  const int32_t rf = rf_channels(), column = mg_column - mg_layout.graph_left;
   for (int32_t c = 0; c < rf; c++) {
-    const int32_t mean = reading_row(smeter_mean[rf * index + c]);
-    const int32_t peak = reading_row(smeter_peak[rf * index + c]);
-    // The first column of the graph starts the traces afresh.
-    const int32_t mean_before = column > 0 ? mean_rows[(column - 1) * rf + c] : mean;
-    const int32_t peak_before = column > 0 ? peak_rows[(column - 1) * rf + c] : peak;
-    mean_rows[column * rf + c] = static_cast<int16_t>(mean);
-    peak_rows[column * rf + c] = static_cast<int16_t>(peak);
-    // Bit 0 of tracks hides the mean and bit 1 the peak, so 1 leaves the peak and 2 the mean.
-    if (!(mg_par.tracks & 1)) draw_line(std::max(x - 1, mg_layout.graph_left), mean_before, x, mean, mean_colour[rf - 1][c]);
-    if (!(mg_par.tracks & 2)) draw_line(std::max(x - 1, mg_layout.graph_left), peak_before, x, peak, peak_colour[rf - 1][c]);
-  }
+    mean_rows[column * rf + c] = static_cast<int16_t>(reading_row(smeter_mean[rf * index + c]));
+    peak_rows[column * rf + c] = static_cast<int16_t>(reading_row(smeter_peak[rf * index + c]));
+  }
+  draw_trace_column(mg_column);
+}
+
+// Takes the markers and the text of the last span off the window and puts the traces back on the
+// columns they had, so that reading_at still holds. The screen thread must be paused.
+void remove_readout() {
+  paint_empty_window();
+  // Until the scale of a remade window is drawn, mg_column may lie beyond the new graph.
+  const int32_t newest = std::min(mg_column - 1, mg_layout.graph_right);
+  for (int32_t x = mg_layout.graph_left; x <= newest; x++) draw_trace_column(x);
 }
 
 void draw_new_readings() {
@@ -717,9 +770,11 @@
              y <= mg_layout.bottom) {
     readout_start = x;
     // The marker is drawn from outside the screen thread, which must therefore be stopped
-    // meanwhile.
+    // meanwhile. The same holds for removing the span before it.
     pause_screen();
+    if (readout_shown) remove_readout();
     draw_line(x, mg_layout.top, x, mg_layout.bottom, 12);
+    readout_shown = true;
     resume_thread(THREAD_SCRE);
     install_mouse_handler(mg_time_cursor, 1);
   } else {
@@ -739,15 +794,7 @@
   clear_window_rect(r);
   draw_window_frame(r, 7);
   sleep_us(20000);
-  set_text_colour(7);
-  for (size_t k = 0; k < grid_values.size() && !kill_all_flag; k++) {
-    const int32_t row = grid_rows[k];
-    if (!mg_layout.bar) draw_hline(mg_layout.graph_left, row, mg_layout.graph_right, GRID_COLOUR);
-    const int32_t y = row - text_height / 2;
-    // A label is written only if its whole height fits inside the frame; its grid line is drawn
-    // regardless.
-    if (y > r.ytop && y + text_height < r.ybottom) write_clipped(r.xleft + 2, y, grid_label(grid_values[k]));
-  }
+  draw_grid();
   const int32_t mask = smeter_ring_size - 1;
   const int32_t write = smeter_write_index.load(std::memory_order_acquire) & mask;
   if (mg_scale_changed) {
@@ -791,10 +838,14 @@
   set_text_colour(7);
   std::snprintf(text, sizeof text, " %d ", readout_end - readout_start);
   write_text_px(r.xleft + 12 * tw, r.ytop + th / 2, text);
+  // Set again here, because a new picture during the drag has cleared it.
+  readout_shown = true;
   // Only the columns drawn since the traces started hold readings.
   const int32_t end = std::min(readout_end, mg_column - 1);
   // A drag to the left, or with no movement, only writes the difference in columns above.
   if (readout_end > readout_start) {
+    // The start marker may have gone when the traces restarted during the drag.
+    draw_line(readout_start, mg_layout.top, readout_start, mg_layout.bottom, 12);
     draw_line(readout_end, mg_layout.top, readout_end, mg_layout.bottom, 13);
     const int32_t x = readout_start + tw / 2;
     // The text needs about 16 characters to the right of the start column.
